Listing the legal chess moves goes through the position text once per candidate: each move is played into a new position string, and only the board part of that string is then used to see whether the mover's king stands attacked. Pinned pieces and replies to a check are therefore found by trial, although the king's surroundings settle most of them for the whole position. Please have the list built without a position text per candidate. The moves, their order, the count and the handling of malformed positions must stay exactly as they are, because the typed-move reader relies on the order.

ChessLegalMoves works in two passes today. PseudoMoves fills a temporary list with everything the pieces could travel to, and then a loop calls ApplyChessMove on the original position text for each entry, cuts the first 64 characters out of the result and asks ChessInCheck about them. The answer is right, but the route to it is long. ApplyChessMove begins with its own SplitPosition, so a position that has just been parsed is parsed again for each candidate, and a complete new text is returned of which only the board is read.

That cost falls on ordinary use. The end-of-game test asks whether any legal move exists, and the notation code asks for the replies after a checking move in order to choose between "+" and "#". The perft helper in the tests calls the function at node after node. All of them pay for one string round trip per candidate, including candidates that are thrown away because a piece is pinned.

The filter also hides a simple fact. While the king stands still, a move that empties one square and fills another can affect its safety in only two ways: the move deals with an existing check or fails to, and it opens a line through the square it leaves or does not. Both can be read off the board once, by looking outward from the king. After that, each ordinary move is a lookup on its target square.

So I compute, for each square, the set of targets that a piece standing there may use. A 64-bit SquareSet fits the 64 squares exactly. A pawn, knight or king giving check restricts the evasions to its own square. A slider giving check restricts them to the squares between it and the king plus its own. An own piece that is the only thing between the king and a slider is restricted to that same line, which includes capturing the slider. Intersecting the evasions across checkers handles double check without a special case: the sets have no square in common, so no other piece can help and only the king can move.

Two kinds of move break the assumption behind the lookup. A king move takes the king away from the square the sets were computed for, and a capture in passing empties a second square that lies on neither end of the move. For these I keep the old principle of playing the move and testing the king, but on a copy of the board string through MoveOnBoard, with no castling field or en-passant name produced. Few candidates in a position are of this kind, so a short board copy for each seems acceptable, and it avoids a second, subtler set of rules.

I consider a smaller step, which is to leave PseudoMoves alone and replace ApplyChessMove in the loop with a board copy for every candidate. That removes the text but still finds pins by trial and still needs the temporary list. Going the other way, I could make the sets cover king moves and captures in passing too. Then the king would have to be lifted off the board so that it doesn't shield the square behind it, and the captured pawn's square would need its own line test. Playing those moves out is easier to trust.

A pinned rook shows the difference. Take a white king on e1 (4), a white rook on e2 (12) and a black rook on e8 (60), with the rest of the second rank and the e-file empty. The present code lists 13 targets for the white rook and builds 13 position texts. The seven moves along the second rank then fail ChessInCheck, and the six moves to 20, 28, 36, 44, 52 and 60 survive. With the new lines, the ray up from 4 meets the own rook at 12 and then the slider at 60, so the set for square 12 holds 12, 20, 28, 36, 44, 52 and 60. The same six moves are added in the same order, and no text is built for any of them.

The second example is the one where a pure pin test goes wrong. Put the white king on a5 (32), a white pawn on d5 (35), a black pawn on e5 (36) and a black rook on h5 (39), with e6 (44) as the en-passant square. Looking along the rank from the king, the scan meets the pawn on 35 and then the black pawn on 36, which is no slider, so it records no pin. Taking in passing empties both 35 and 36 and opens the rank to the rook. Today the move is rejected because it is played out, and it still is, because a target equal to p.enPassant goes to SafeWhenPlayed instead of the lookup.

That condition is deliberately about the target square and not about epUsable. I expect MoveOnBoard to clear the square behind the target whenever a pawn changes file onto the recorded square, even if an enemy piece stands there, which only an odd position text can produce. Sending every diagonal pawn move onto that square through the played-out test gives the same answer as before in that case too. The promotion letter plays no part, since a promoted piece blocks a line exactly as the pawn would.

Pawn pushes need care in another way. The double step must depend on the square ahead being empty, but not on that square being allowed. With a white king on a4 (24), a black rook on h4 (31) and a white pawn on e2 (12), stepping to e3 (20) leaves the check standing, while e4 (28) blocks it. The same holds for sliding pieces: a forbidden square is passed over and does not end the ray, because the square that answers a check may lie further along. The pawn branch now has three different questions of king safety in it, so I give it a function of its own.

Castling keeps its conditions for the rights, the empty squares, the rook in the corner and the square the king crosses. Its landing square was left to the filter, as the comment there says. With the filter gone, that test has to be made on the spot, so both castling moves are played out last, after the cheaper conditions have passed. The comment about the filter would otherwise be false, and so would the one above ApplyChessMove that says ChessLegalMoves depends on it.

Unusual boards should give what they give today. Without a king there is nothing to protect, so every set stays full, and ChessInCheck already answers false in that case. With several kings of one colour, the sets are computed for the square that ChessKingSquare returns, and another piece's move can't change which king that is. A king move can change it, but that move is tested afterwards with ChessInCheck on the played board. A malformed position still returns 0 with the list emptied, because the clear and the p.valid test stay where they are.

The attack test and the new scan must agree on which piece slides along which ray. At present ChessSquareAttacked carries that knowledge in its last condition, with the queen on each ray, the rook on the first four and the bishop on the last four. I move it into one small helper that both use, since a disagreement would let the list contain a move that ChessInCheck then condemns. MoveOnBoard is needed earlier than the place where it is defined, so I declare it ahead and leave its body where it is.

For tests, the strongest check is to compare the whole list, order included, with a reference that plays each candidate through ApplyChessMove and asks ChessInCheck. Beyond that, I want fixed positions for the pinned rook, the double step that blocks a check, the capture in passing that opens a rank, a double check, and a king stepping away along the line of the slider that attacks it. The last one matters because the sets say nothing about king moves: only the played-out board shows that the square behind the king is attacked as well.

@@ -3,6 +3,8 @@
 // the typed-move reader relies on: the first match wins.
 #include "games/boardgames/chess_rules.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,17 @@
                                {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr char kPromotions[] = {'Q', 'R', 'B', 'N'};
 
+// A set of squares, one bit each with a1 lowest.
+using SquareSet = std::uint64_t;
+constexpr SquareSet kAllSquares = ~SquareSet{0};
+
+constexpr SquareSet OneSquare(int sq) {
+    return SquareSet{1} << sq;
+}
+constexpr bool Contains(SquareSet squares, int sq) {
+    return (squares & OneSquare(sq)) != 0;
+}
+
 // "." is neither white nor black, so a square that isn't the other side's may still be empty and
 // needs its own test.
 bool IsWhite(char c) {
@@ -34,6 +47,11 @@
 // Expects an upper-case letter: 'N' stays 'N' for White and becomes 'n' for Black.
 char OfSide(char upper, bool white) {
     return white ? upper : static_cast<char>(upper - 'A' + 'a');
+}
+// True when c is a piece of that side that slides along kRays[d]: a queen on each ray, a rook on
+// the first four and a bishop on the last four, as kRays is ordered.
+bool SlidesAlong(char c, int d, bool white) {
+    return c == OfSide('Q', white) || c == OfSide(d < 4 ? 'R' : 'B', white);
 }
 
 // Checks length and letters only. A board without kings or with several still passes.
@@ -69,6 +87,66 @@
     return rights.find(c) != std::string::npos;
 }
 
+// Defined below with the rest of applying a move; SafeWhenPlayed needs it earlier.
+int MoveOnBoard(std::string& b, int enPassantBefore, const BoardMove& move);
+
+// For each square, where a piece standing there may go without leaving its own king attacked.
+using AllowedTargets = std::array<SquareSet, 64>;
+
+// Looks outward from the king once and finds checks and pins together. The sets hold for moves
+// that empty one square and fill another while the king stays put. King moves and captures in
+// passing do more than that and go through SafeWhenPlayed.
+AllowedTargets FindAllowedTargets(const std::string& b, bool white) {
+    AllowedTargets allowed;
+    allowed.fill(kAllSquares);
+    const int king = ChessKingSquare(b, white);
+    // A side without a king is never in check, so nothing is forbidden.
+    if (king < 0) return allowed;
+    // The squares that answer every check at once. Two checkers share none, which leaves only
+    // king moves in a double check.
+    SquareSet evasions = kAllSquares;
+    // A check from one step away can't be blocked, only captured.
+    const auto checkFrom = [&](int sq, char upper) {
+        if (sq >= 0 && b[static_cast<size_t>(sq)] == OfSide(upper, !white))
+            evasions &= OneSquare(sq);
+    };
+    for (int df : {-1, 1}) checkFrom(SquareStep(king, df, white ? 1 : -1), 'P');
+    for (const BoardStep& s : kKnightSteps) checkFrom(SquareStep(king, s.df, s.dr), 'N');
+    for (const BoardStep& s : kKingSteps) checkFrom(SquareStep(king, s.df, s.dr), 'K');
+    for (int d = 0; d < 8; ++d) {
+        SquareSet line = 0;
+        int shield = -1;
+        for (int t = SquareStep(king, kRays[d].df, kRays[d].dr); t >= 0;
+             t = SquareStep(t, kRays[d].df, kRays[d].dr)) {
+            line |= OneSquare(t);
+            const char c = b[static_cast<size_t>(t)];
+            if (c == '.') continue;
+            // The first own piece may be pinned; what stands behind it decides.
+            if (shield < 0 && IsSide(c, white)) {
+                shield = t;
+                continue;
+            }
+            // The line runs up to the slider and includes it, so capturing it is allowed.
+            if (SlidesAlong(c, d, !white)) {
+                if (shield < 0)
+                    evasions &= line;
+                else
+                    allowed[static_cast<size_t>(shield)] &= line;
+            }
+            break;
+        }
+    }
+    for (SquareSet& squares : allowed) squares &= evasions;
+    return allowed;
+}
+
+// Plays the move on a copy of the board and tests the mover's king there.
+bool SafeWhenPlayed(const Position& p, int from, int to, bool white) {
+    std::string board = p.board;
+    MoveOnBoard(board, p.enPassant, BoardMove{from, to, "", "", ""});
+    return !ChessInCheck(board, white);
+}
+
 // A pawn reaching the last rank gives four moves with the same squares, one per promotion letter,
 // so a pair of squares alone doesn't identify a move.
 void AddPawnMoves(BoardMoveList& out, int from, int to, bool promotes) {
@@ -79,47 +157,61 @@
     for (char p : kPromotions) AddBoardMove(out, from, to, std::string(1, p));
 }
 
-// Lists moves by how the pieces travel, without asking whether the mover's own king is left
-// attacked; ChessLegalMoves filters that out. The board is indexed directly, so the position must
+// The legal moves of the pawn on sq; allowed is that square's entry of FindAllowedTargets.
+void PawnMoves(const Position& p, int sq, bool white, SquareSet allowed, BoardMoveList& out) {
+    const std::string& b = p.board;
+    const int dir = white ? 1 : -1;
+    const int ahead = SquareStep(sq, 0, dir);
+    // A pawn already standing on its last rank has no square ahead and gives no moves.
+    if (ahead < 0) return;
+    const bool promotes = ahead / 8 == (white ? 7 : 0);
+    if (b[static_cast<size_t>(ahead)] == '.') {
+        if (Contains(allowed, ahead)) AddPawnMoves(out, sq, ahead, promotes);
+        const int two = SquareStep(sq, 0, 2 * dir);
+        // Nested under the free square ahead, so a pawn can't jump over a piece, but not under the
+        // allowed one: the double step may block a check that the single step doesn't. The rank
+        // test must come before the lookups: away from the starting rank the double step may be
+        // off the board and give -1.
+        if (!promotes && sq / 8 == (white ? 1 : 6) && b[static_cast<size_t>(two)] == '.' &&
+            Contains(allowed, two))
+            AddBoardMove(out, sq, two, "");
+    }
+    // The passed-over square only counts on the rank a capturing pawn can reach it.
+    const bool epUsable = p.enPassant >= 0 && p.enPassant / 8 == (white ? 5 : 2);
+    // A diagonal needs an enemy piece, or an empty square that is the usable en-passant square. A
+    // capture onto the last rank promotes too.
+    for (int df : {-1, 1}) {
+        const int t = SquareStep(sq, df, dir);
+        if (t < 0) continue;
+        const char target = b[static_cast<size_t>(t)];
+        if (!IsSide(target, !white) && !(target == '.' && epUsable && t == p.enPassant)) continue;
+        // Taking in passing empties two squares of a rank at once and can open it to a rook, which
+        // no pin shows.
+        if (t == p.enPassant ? SafeWhenPlayed(p, sq, t, white) : Contains(allowed, t))
+            AddPawnMoves(out, sq, t, promotes);
+    }
+}
+
+// Appends the legal moves, square by square. The board is indexed directly, so the position must
 // be valid.
-void PseudoMoves(const Position& p, bool white, BoardMoveList& out) {
+void LegalMoves(const Position& p, bool white, BoardMoveList& out) {
     const std::string& b = p.board;
+    const AllowedTargets targets = FindAllowedTargets(b, white);
     for (int sq = 0; sq < 64; ++sq) {
         const char c = b[static_cast<size_t>(sq)];
         if (!IsSide(c, white)) continue;
         const char kind = Upper(c);
+        const SquareSet allowed = targets[static_cast<size_t>(sq)];
         if (kind == 'P') {
-            const int dir = white ? 1 : -1;
-            const int ahead = SquareStep(sq, 0, dir);
-            // A pawn already standing on its last rank has no square ahead and gives no moves.
-            if (ahead < 0) continue;
-            const bool promotes = ahead / 8 == (white ? 7 : 0);
-            if (b[static_cast<size_t>(ahead)] == '.') {
-                AddPawnMoves(out, sq, ahead, promotes);
-                const int two = SquareStep(sq, 0, 2 * dir);
-                // Nested under the free square ahead, so a pawn can't jump over a piece. The rank
-                // test must come before the board lookup: away from the starting rank the double
-                // step may be off the board and give -1.
-                if (!promotes && sq / 8 == (white ? 1 : 6) && b[static_cast<size_t>(two)] == '.')
-                    AddBoardMove(out, sq, two, "");
-            }
-            // The passed-over square only counts on the rank a capturing pawn can reach it.
-            const bool epUsable = p.enPassant >= 0 && p.enPassant / 8 == (white ? 5 : 2);
-            // A diagonal needs an enemy piece, or an empty square that is the usable en-passant
-            // square. A capture onto the last rank promotes too.
-            for (int df : {-1, 1}) {
-                const int t = SquareStep(sq, df, dir);
-                if (t < 0) continue;
-                const char target = b[static_cast<size_t>(t)];
-                if (IsSide(target, !white) || (target == '.' && epUsable && t == p.enPassant))
-                    AddPawnMoves(out, sq, t, promotes);
-            }
+            PawnMoves(p, sq, white, allowed, out);
         } else if (kind == 'N' || kind == 'K') {
             // Choosing between the tables like this works because both have eight entries and so
             // the same array type.
             for (const BoardStep& s : (kind == 'N' ? kKnightSteps : kKingSteps)) {
                 const int t = SquareStep(sq, s.df, s.dr);
-                if (t >= 0 && !IsSide(b[static_cast<size_t>(t)], white))
+                if (t < 0 || IsSide(b[static_cast<size_t>(t)], white)) continue;
+                // The allowed squares assume a king that stays put, so its own moves are played.
+                if (kind == 'N' ? Contains(allowed, t) : SafeWhenPlayed(p, sq, t, white))
                     AddBoardMove(out, sq, t, "");
             }
             // Castling starts from e1 (4) or e8 (60) and never out of check. The fixed square also
@@ -127,17 +219,19 @@
             if (kind == 'K' && sq == (white ? 4 : 60) && !ChessSquareAttacked(b, sq, !white)) {
                 const auto empty = [&](int i) { return b[static_cast<size_t>(sq + i)] == '.'; };
                 // The right alone isn't enough: the rook must stand in its corner and the king may
-                // not cross an attacked square. The landing square isn't tested here, because the
-                // legality filter rejects a king that ends in check.
+                // not cross an attacked square. The landing square is tested last, with king and
+                // rook both moved.
                 if (Has(p.castling, white ? 'K' : 'k') && empty(1) && empty(2) &&
                     b[static_cast<size_t>(sq + 3)] == OfSide('R', white) &&
-                    !ChessSquareAttacked(b, sq + 1, !white))
+                    !ChessSquareAttacked(b, sq + 1, !white) &&
+                    SafeWhenPlayed(p, sq, sq + 2, white))
                     AddBoardMove(out, sq, sq + 2, "");
                 // Three squares must be empty for the rook's path, but only the one the king
                 // crosses is tested for attack. An attacked b1 or b8 doesn't prevent castling.
                 if (Has(p.castling, white ? 'Q' : 'q') && empty(-1) && empty(-2) && empty(-3) &&
                     b[static_cast<size_t>(sq - 4)] == OfSide('R', white) &&
-                    !ChessSquareAttacked(b, sq - 1, !white))
+                    !ChessSquareAttacked(b, sq - 1, !white) &&
+                    SafeWhenPlayed(p, sq, sq - 2, white))
                     AddBoardMove(out, sq, sq - 2, "");
             }
         } else {
@@ -152,7 +246,9 @@
                     // An own piece stops the ray before its square is added. An enemy piece is
                     // added as a capture first and stops it afterwards.
                     if (IsSide(target, white)) break;
-                    AddBoardMove(out, sq, t, "");
+                    // A square that isn't allowed is passed over and doesn't end the ray: the one
+                    // that blocks a check may lie behind it.
+                    if (Contains(allowed, t)) AddBoardMove(out, sq, t, "");
                     if (target != '.') break;
                 }
             }
@@ -241,9 +337,7 @@
         while (t >= 0 && board[static_cast<size_t>(t)] == '.')
             t = SquareStep(t, kRays[d].df, kRays[d].dr);
         if (t < 0) continue;
-        // A queen counts on each ray, a rook on the first four and a bishop on the last four, as
-        // kRays is ordered.
-        if (holds(t, 'Q') || holds(t, d < 4 ? 'R' : 'B')) return true;
+        if (SlidesAlong(board[static_cast<size_t>(t)], d, attackerWhite)) return true;
     }
     return false;
 }
@@ -253,25 +347,19 @@
     return king >= 0 && ChessSquareAttacked(board, king, !white);
 }
 
-// Plays each candidate on a copy of the position and keeps those that don't leave the mover's king
-// attacked. This covers pins, check evasion and the king's landing square when castling.
+// The position is split once. Whether a move leaves the mover's king attacked is settled while the
+// moves are generated, so the list needs no filter afterwards.
 int ChessLegalMoves(std::string_view position, bool white, BoardMoveList& moves) {
     moves.clear();
     const Position p = SplitPosition(position);
     // The list was emptied above, so a malformed position leaves no old moves behind.
     if (!p.valid) return 0;
-    BoardMoveList pseudo;
-    PseudoMoves(p, white, pseudo);
-    for (BoardMove& m : pseudo) {
-        const std::string after = ApplyChessMove(position, m);
-        if (!ChessInCheck(std::string_view(after).substr(0, 64), white))
-            moves.push_back(std::move(m));
-    }
+    LegalMoves(p, white, moves);
     return static_cast<int>(moves.size());
 }
 
 // Checks only that the position is valid and the squares are in range, not that the move is legal.
-// ChessLegalMoves depends on this, since it plays moves that may turn out illegal.
+// Legality is left to the caller, who can take the move from ChessLegalMoves.
 std::string ApplyChessMove(std::string_view position, const BoardMove& move) {
     Position p = SplitPosition(position);
     if (!p.valid || move.from < 0 || move.from > 63 || move.to < 0 || move.to > 63)
